The undo tests check the state after a command and after undoing it, but no test steps back and then forward again, so a broken redo would go unnoticed. The renumbering tests also place only NPCs on squares, and in both of them the start ground never has to change. Extend the undo tests to cover redo, monsters keeping their other values when their ground number shifts, and the start ground following its square. Cover deleting several elements at once, moving ground boxes and the sprite layer, level and flip commands too. Existing checks must stay.

The two undo tests share a pattern: build a small document, push one command, look at the result, undo it, and look again. Pushing onto a QUndoStack already calls the command's redo() once, so the first application is covered. What neither test does is call redo() on a document that undo() has just restored. That is a different situation, because the elements have been taken out and put back, and the recorded list positions have to fit again.

The commands promise exactly this case. Each of them records elements and the header before and after its edit, so that undo and redo restore the document, list positions included. A mistake in the forward direction, such as a wrong insertion index, could leave the existing checks green and still corrupt a map when the user presses redo.

The second weakness is in what stands on the squares. The deletion test uses two NPCs, on grounds 3 and 1, and the move test uses one NPC on ground 1. Monster events also carry a ground number, and their detail can be longer, since a flying monster has two extra limits. If renumbering rewrote a monster's detail and lost those limits, no check here would notice.

The third weakness is the start ground. In the deletion test it is 2, the number of the deleted square, and the command deliberately leaves it alone. In the move test nobody sets it, so it keeps the MapHeader default of 0, which names no square. The tests therefore never see a start ground that has to change, although both deletion and renumbering moves are meant to carry it.

I start with the round trip, because every other case can reuse it. A helper called ExpectUndoAndRedo takes the stack, the document and the snapshot from before the first push. It records the present state, goes back to index 0, compares with the earlier snapshot, goes forward to stack.count(), and compares with the recorded state. Using setIndex instead of a single undo() lets the same helper handle a test that pushes several commands.

I compare whole snapshots rather than selected fields because Snapshot holds both the map records and the ids in list order. A square that comes back with the right rectangle but in the wrong position would fail, and so would an element that returns under a new id. The alternative is to repeat field checks after each step, which is longer and still misses whatever I forget to name. The helper does have one limit: a command that did nothing would pass it. For that reason each test keeps direct checks on the edited state before it calls the helper.

For monsters I add a Monster builder beside Npc. Its detail is MonsterDetail{9, ground, 12, true, 5, 300}, so the flying limits are present and none of the values equals a default. In the deletion test the monster goes in after both NPCs, which leaves event indices 0 and 1 where the present checks expect them and puts the monster at index 2.

Take that deletion with its values. There are three squares, and the middle one, ground 2, is removed. Today the test sees the first NPC go from ground 3 to 2 and the second stay on 1. With the monster on ground 3, the expected detail becomes {9, 2, 12, true, 5, 300}, and I compare the whole parsed struct. Comparing parsed values instead of the text avoids tying the test to how the detail happens to be formatted.

The move test gets a monster on ground 2 and a start ground of 2. The first square moves from index 0 to index 1, so the second square becomes number 1. The NPC goes from 1 to 2 as before, while the monster and the start ground both go from 2 to 1. This pins both directions of the swap, whereas the present lines pin only the square that was moved. The round trip leaves the command applied, so the existing NPC check and the undo() that follows it still run from the state they expect.

Deleting several elements at once deserves its own test, because a number can then shift by more than one. I use four squares and delete numbers 1 and 3 together with the NPC that stands on 1. The remaining NPC goes from ground 4 to 2, the monster from 2 to 1, and the start ground from 4 to 2. An implementation that subtracts one only once would leave the NPC on 3, so the case separates a correct count from a careless one.

I include that NPC in the deletion for two reasons. It keeps the test away from the question of what an event on a vanished square should say, since the caller is supposed to avoid that state. It also mixes kinds in a single command, with an event listed between the two squares, so undo has to put elements back into two different lists. The squares come from positions 0 and 2, which means that their restored positions matter too.

The movement test shifts a square's left from 100 to 130 and a slope's top from 300 to 285 in one MoveElementsCommand. I leave events out of it on purpose. A dropped NPC or monster may also change its ground and offset, and whether the caller or the command works those out still has to be checked, so I do not want to fix an assumption about it here. Two ground boxes of different kinds are enough to show that one undo step covers the whole group.

The sprite test pushes three commands: layer, z level and flip. After each push it checks the one field that the command is about, namely type, zLevel or mirrored. Then it runs the round trip over the complete stack. It finds the sprite by id, so the checks hold even if a z level change were to reorder the list. Going back through three commands also checks that undoing them in sequence ends in the state from before the first push, which a single command cannot show.

The program itself needs no change, because these expectations follow from the documented behaviour of the commands and from the values that the tests set up. The existing checks keep their meaning: the deletion test still compares the undone document with its first snapshot, now inside the helper, and the start ground on the deleted square is still expected to stay 2. If one of the new checks fails, the direct comparisons should show which value is wrong, and the two snapshot comparisons show whether undo or redo is at fault.

@@ -30,6 +30,24 @@
     Element e = Box(ElementKind::Event, left, top, 40, 40, wdm::kEventNpc);
     e.detail = wdm::FormatDetail(wdm::NpcDetail{7, ground, 12});
     return e;
+}
+
+Element Monster(int ground, int left, int top) {
+    // A flying monster: five values in its detail, the ground number again the second. No value is
+    // a default, so a lost one shows.
+    Element e = Box(ElementKind::Event, left, top, 40, 40, wdm::kEventMonster);
+    e.detail = wdm::FormatDetail(wdm::MonsterDetail{9, ground, 12, true, 5, 300});
+    return e;
+}
+
+// Undoes the whole stack, which must give `before`, then redoes it, which must give the present
+// document again. The commands are left applied.
+void ExpectUndoAndRedo(QUndoStack& stack, const MapDocument& doc, const editor_test::Snapshot& before) {
+    const editor_test::Snapshot after = editor_test::Snap(doc);
+    stack.setIndex(0);
+    EXPECT_EQ(editor_test::Snap(doc), before);
+    stack.setIndex(stack.count());
+    EXPECT_EQ(editor_test::Snap(doc), after);
 }
 
 }  // namespace
@@ -85,6 +103,34 @@
     EXPECT_FALSE(SettleEvent(QRect(320, 470, 40, 40), squares).ok);
 }
 
+TEST(EditorUndo, MovingSeveralBoxesIsOneStep) {
+    MapDocument doc;
+    QUndoStack stack;
+    Element square = *doc.find(doc.insert(Box(ElementKind::Square, 100, 400, 150, 30)));
+    Element slope = *doc.find(doc.insert(Box(ElementKind::Slope, 250, 300, 80, 60)));
+    const editor_test::Snapshot before = editor_test::Snap(doc);
+    square.left = 130;
+    slope.top = 285;
+    stack.push(new MoveElementsCommand(doc, {square, slope}));
+    EXPECT_EQ(doc.find(square.id)->left, 130);
+    EXPECT_EQ(doc.find(slope.id)->top, 285);
+    ExpectUndoAndRedo(stack, doc, before);
+}
+
+TEST(EditorUndo, SpriteCommandsUndoAndRedoInSequence) {
+    MapDocument doc;
+    QUndoStack stack;
+    const quint64 id = doc.insert(Box(ElementKind::Sprite, 10, 20, 64, 48, wdm::kLayerMap));
+    const editor_test::Snapshot before = editor_test::Snap(doc);
+    stack.push(new SpriteLayerCommand(doc, id, wdm::kLayerTop));
+    EXPECT_EQ(doc.find(id)->type, wdm::kLayerTop);
+    stack.push(new SpriteZOrderCommand(doc, id, wdm::kZBottom));
+    EXPECT_EQ(doc.find(id)->zLevel, wdm::kZBottom);
+    stack.push(new SpriteFlipCommand(doc, id));
+    EXPECT_TRUE(doc.find(id)->mirrored);
+    ExpectUndoAndRedo(stack, doc, before);
+}
+
 TEST(EditorUndo, DeletingASquareRenumbersTheGroundsAboveIt) {
     MapDocument doc;
     QUndoStack stack;
@@ -93,6 +139,8 @@
     for (int i = 0; i < 3; ++i) sq.push_back(doc.insert(Box(ElementKind::Square, i * 200, 400, 150, 30)));
     doc.insert(Npc(3, 420, 360));
     doc.insert(Npc(1, 20, 360));
+    // The monster shares ground 3 with the first NPC.
+    doc.insert(Monster(3, 460, 360));
     wdm::MapHeader h = doc.header();
     h.startGround = 2;
     doc.setHeader(h);
@@ -104,13 +152,38 @@
     EXPECT_EQ(doc.list(ElementKind::Square).size(), 2u);
     EXPECT_EQ(wdm::ParseNpcDetail(doc.list(ElementKind::Event)[0].detail).ground, 2);
     EXPECT_EQ(wdm::ParseNpcDetail(doc.list(ElementKind::Event)[1].detail).ground, 1);
+    // The monster's ground changes and its other values, flying limits included, do not.
+    EXPECT_EQ(wdm::ParseMonsterDetail(doc.list(ElementKind::Event)[2].detail),
+              (wdm::MonsterDetail{9, 2, 12, true, 5, 300}));
     // The start ground stood on the deleted square: the window refuses that
     // deletion, the command itself leaves the number alone.
     EXPECT_EQ(doc.header().startGround, 2);
-    stack.undo();
     // Undo restores the square at its old index and the old ground numbers, so the whole snapshot
-    // matches.
-    EXPECT_EQ(editor_test::Snap(doc), before);
+    // matches. Redo deletes and renumbers again.
+    ExpectUndoAndRedo(stack, doc, before);
+}
+
+TEST(EditorUndo, DeletingSeveralElementsRenumbersWhatStays) {
+    MapDocument doc;
+    QUndoStack stack;
+    std::vector<quint64> sq;
+    for (int i = 0; i < 4; ++i) sq.push_back(doc.insert(Box(ElementKind::Square, i * 200, 400, 150, 30)));
+    const quint64 npc = doc.insert(Npc(1, 20, 360));
+    doc.insert(Npc(4, 620, 360));
+    doc.insert(Monster(2, 220, 360));
+    wdm::MapHeader h = doc.header();
+    h.startGround = 4;
+    doc.setHeader(h);
+    const editor_test::Snapshot before = editor_test::Snap(doc);
+
+    // Squares 1 and 3 go, with the NPC on square 1. Ground 2 becomes 1 and ground 4 becomes 2.
+    stack.push(new DeleteElementsCommand(doc, {sq[0], npc, sq[2]}));
+    EXPECT_EQ(doc.list(ElementKind::Square).size(), 2u);
+    ASSERT_EQ(doc.list(ElementKind::Event).size(), 2u);
+    EXPECT_EQ(wdm::ParseNpcDetail(doc.list(ElementKind::Event)[0].detail).ground, 2);
+    EXPECT_EQ(wdm::ParseMonsterDetail(doc.list(ElementKind::Event)[1].detail).ground, 1);
+    EXPECT_EQ(doc.header().startGround, 2);
+    ExpectUndoAndRedo(stack, doc, before);
 }
 
 TEST(EditorUndo, MovingASquareToAnotherNumberCarriesItsEvents) {
@@ -119,11 +192,20 @@
     const quint64 a = doc.insert(Box(ElementKind::Square, 0, 400, 150, 30));
     doc.insert(Box(ElementKind::Square, 200, 400, 150, 30));
     doc.insert(Npc(1, 20, 360));
+    doc.insert(Monster(2, 220, 360));
+    wdm::MapHeader h = doc.header();
+    h.startGround = 2;
+    doc.setHeader(h);
+    const editor_test::Snapshot before = editor_test::Snap(doc);
     Element moved = *doc.find(a);
     // The square is moved from index 0 to index 1, and the NPC standing on ground 1 follows it to
     // ground 2. Undo reverses both.
     stack.push(new ResizeElementCommand(doc, moved, 1));
     EXPECT_EQ(doc.indexOf(a), 1);
+    // The other square becomes ground 1, and its monster and the start ground go with it.
+    EXPECT_EQ(wdm::ParseMonsterDetail(doc.list(ElementKind::Event)[1].detail).ground, 1);
+    EXPECT_EQ(doc.header().startGround, 1);
+    ExpectUndoAndRedo(stack, doc, before);
     EXPECT_EQ(wdm::ParseNpcDetail(doc.list(ElementKind::Event)[0].detail).ground, 2);
     stack.undo();
     EXPECT_EQ(doc.indexOf(a), 0);
